The ticket tests check the pieces of a kitchen ticket mostly one by one, so a fault in how the pieces fit together goes unnoticed. An à-la-carte line without an extra row has no check, nor has a line with two extras, and no test reads a ticket from its order header down to its footer. Please cover those two kinds of line, a ticket with only menu dishes, and a ticket where the menu follows à-la-carte lines, which must carry the order header exactly once. The kitchen reads the assembled text, so that is what the tests should protect.

The present checks compare small outputs of the ticket functions with literal text. The header is compared for one set of values, and `cartaLine`, `extra` and `cartaLineEnd(true)` are compared as one joined string. Each of these checks is sound, but a printed ticket is a concatenation of all the pieces. The line breaks between the pieces are where a layout change most easily goes wrong: a break moved from the end of one piece to the start of the next can produce a doubled or a missing empty line.

The clearest gap is `cartaLineEnd`. It takes a flag that says whether the line had an extra row, and the existing check passes only `true`. For a quantity of -1, "Caña" and "Sin hielo", that check expects "-1 Caña", then the extra row, then an empty line. If `cartaLineEnd(false)` also wrote an empty line, this check would still pass. I want two plain lines in a row, 2 of "Caña" and 1 of "Agua", to give exactly "2 Caña⏎1 Agua⏎". With the fault I describe, the text would be "2 Caña⏎⏎1 Agua⏎⏎" and the comparison would fail.

Two extras on one line belong in the same test. The header describes the empty line as following a line with an extra row, so it should come once, after the last extra. For "Café" with "Con hielo" and "Sin azúcar", I expect both rows with the same five-space indent and slash, directly under each other, and then a single empty line. This gives the extra rows a check as a sequence, where the present expectation contains only one.

For whole tickets there are two cases, because `menuTitle` behaves differently depending on whether the printer's text is still empty. With `true` it keeps the text it is given, so a ticket with only menu dishes gets its order header through the menu title. I can spell out that entire ticket, from "Fecha 07/12/2026" to the two blank lines after the footer's asterisk. With the sending time 14:30:00, the last part reads "Hora de Envio: 14:30:00⏎*⏎⏎". The asterisk has no line break of its own, so the first of the two breaks from `blankLines(2)` only ends that row.

In the mixed ticket the order header arrives through `cartaTitle`, and `menuTitle` with `false` must not bring it a second time. I pass the real order header to both functions, check that the text starts with it and count its occurrences, which must be 1. From the first à-la-carte line to the footer I compare the exact text. I do not fix the wording of the à-la-carte title, because `Ticket.h` promises only that the title comes after the header. Guessing the literal would make the test assert something I have no basis for.

The same order values are now needed in three tests, so I prefer one small helper in the anonymous namespace to repeating the four arguments. The existing header test should use this helper too. Its expected string stays literal, with the same runs of blanks, so the fixed layout remains pinned and the header used in the whole tickets is the one that test verifies. The alternative is to build the expected whole tickets from the ticket functions themselves, but then the expectation would change together with a fault. For that reason the menu-only ticket is compared with literals throughout.

I use only whole quantities. `cartaLine` takes a `double`, but how it writes a fraction is not settled by the header or by the check on -1, so that would have to be confirmed before a test could state it. Nothing outside the tests has to change: the functions are already declared in `Ticket.h`, and the new expectations follow from its comments and from the texts already checked.

@@ -10,14 +10,17 @@
 namespace {
 // Lets expected texts be written on one line: each ⏎ becomes the CRLF that tickets use.
 QString crlf(QString s) { return s.replace(QStringLiteral("⏎"), QStringLiteral("\r\n")); }
+
+// The header of the one order that the header test and the whole tickets share.
+QString orderHeader() {
+    return ticket::header(QStringLiteral("07/12/2026"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("12"));
+}
 }  // namespace
 
 TEST(TicketComposer, HeaderKeepsTheFixedWidthBlanksAndEndsWithAnEmptyLine) {
     // The runs of blanks after the date and after "N." are part of the fixed layout, so the
     // expected string keeps their exact count.
-    EXPECT_EQ(
-        ticket::header(QStringLiteral("07/12/2026"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("12")),
-        crlf(QStringLiteral("Fecha 07/12/2026     Tpv 1⏎Mesa 7 Comanda N.  12⏎⏎")));
+    EXPECT_EQ(orderHeader(), crlf(QStringLiteral("Fecha 07/12/2026     Tpv 1⏎Mesa 7 Comanda N.  12⏎⏎")));
 }
 
 TEST(TicketComposer, MenuTitleIsThreeLinesOnAnEmptyTicketAndOneLineAfterCartaLines) {
@@ -39,6 +42,16 @@
     EXPECT_EQ(ticket::menuDish(2, QStringLiteral("Flan")) + ticket::menuDishEnd(), crlf(QStringLiteral("2 Flan⏎")));
 }
 
+TEST(TicketComposer, LinesWithoutExtrasFollowDirectlyAndTwoExtrasShareOneEmptyLine) {
+    // cartaLineEnd(false) only ends the row. The empty line comes once, after the last extra.
+    EXPECT_EQ(ticket::cartaLine(2, QStringLiteral("Caña")) + ticket::cartaLineEnd(false) +
+                  ticket::cartaLine(1, QStringLiteral("Agua")) + ticket::cartaLineEnd(false),
+              crlf(QStringLiteral("2 Caña⏎1 Agua⏎")));
+    EXPECT_EQ(ticket::cartaLine(1, QStringLiteral("Café")) + ticket::extra(QStringLiteral("Con hielo")) +
+                  ticket::extra(QStringLiteral("Sin azúcar")) + ticket::cartaLineEnd(true),
+              crlf(QStringLiteral("1 Café⏎     /Con hielo⏎     /Sin azúcar⏎⏎")));
+}
+
 TEST(TicketComposer, FooterWritesTwoDigitTimeAndNoBlankLinesForZeroOrLess) {
     // Each time field is padded to two digits, so 9:5:7 becomes 09:05:07. The footer ends with a
     // lone asterisk and no line break.
@@ -46,6 +59,28 @@
     EXPECT_EQ(ticket::blankLines(3), crlf(QStringLiteral("⏎⏎⏎")));
     EXPECT_TRUE(ticket::blankLines(0).isEmpty());
     EXPECT_TRUE(ticket::blankLines(-1).isEmpty());
+}
+
+TEST(TicketComposer, AMenuOnlyTicketReadsFromItsHeaderToItsBlankLines) {
+    // The printer's text is still empty, so the menu title brings the order header with it.
+    const QString text = ticket::menuTitle(orderHeader(), true) + ticket::menuDish(2, QStringLiteral("Flan")) +
+                         ticket::menuDishEnd() + ticket::footer(QTime(14, 30, 0)) + ticket::blankLines(2);
+    EXPECT_EQ(text, crlf(QStringLiteral("Fecha 07/12/2026     Tpv 1⏎Mesa 7 Comanda N.  12⏎⏎") +
+                         QStringLiteral("__________________⏎Platos de Menu⏎__________________⏎2 Flan⏎") +
+                         QStringLiteral("**********⏎Hora de Envio: 14:30:00⏎*⏎⏎")));
+}
+
+TEST(TicketComposer, AMenuAfterCartaLinesDoesNotRepeatTheOrderHeader) {
+    // The header comes in with the à-la-carte title; the menu title must not bring it again.
+    const QString text = ticket::cartaTitle(orderHeader()) + ticket::cartaLine(2, QStringLiteral("Caña")) +
+                         ticket::cartaLineEnd(false) + ticket::menuTitle(orderHeader(), false) +
+                         ticket::menuDish(1, QStringLiteral("Flan")) + ticket::menuDishEnd() +
+                         ticket::footer(QTime(21, 0, 0));
+    EXPECT_TRUE(text.startsWith(orderHeader()));
+    EXPECT_EQ(text.count(orderHeader()), 1);
+    EXPECT_TRUE(text.endsWith(
+        crlf(QStringLiteral("2 Caña⏎__________________Platos de Menu__________________⏎1 Flan⏎") +
+             QStringLiteral("**********⏎Hora de Envio: 21:00:00⏎*"))));
 }
 
 TEST(TicketComposer, TwoSendingsOfOneTicketCompareEqualWithoutTheirTimeButADishNamedLikeTheFooterStays) {
